The access tests sign in only a pharmacist and an auditor, although the workbench has a third role. An administrator should be shown to reach the pharmacists' queue and holds as well as the auditors' statistics, because a role check that forgets administrators would pass unnoticed.

The test creates 王药师 as a pharmacist and 审计员 as an auditor. Near its end it checks that the auditor gets 200 from `/v1/workbench/stats` and the pharmacist gets 403. Both fit a route that admits exactly one role. The roles the workbench defines also include `admin`, which is documented as able to do both what a pharmacist does and what an auditor does, and this test has no account with that role. If the statistics route accepted the literal role `auditor` and nothing else, the two present expectations would still hold, while an administrator would be turned away.

I add the third account, 管理员, to this test instead of writing a separate one. The server, the reviewed record and the pharmacist's CSRF token are already set up here, and the role checks belong side by side. The administrator reads the session, the queue and the statistics, and each must answer 200. With the faulty statistics route above, the present expectations pass, whereas the new loop gets 403 where it expects 200, and the failure message prints the path.

Reading is only half of a pharmacist's work, so the administrator also places a hold. The record in `id` is probably still held by the pharmacist at that point, and a second person's hold on it could be refused for a reason unrelated to roles. I therefore send another severe review, with prescription `RX-3`, and hold that record.

The wider role must not loosen the request rules either. The administrator's first hold carries `csrf`, the valid token of the pharmacist's session, and must get 403. With the administrator's own token restored, the same request must get 200. The token has to be copied before it is replaced, because `csrf()` returns a reference to the browser's own member. Sending both requests to the same path leaves the token as the only difference between them, so the 403 cannot be put down to the role or the record.

@@ -325,6 +325,7 @@
     WorkbenchServer server(url());
     server.addAccount("王药师", "pharmacist");
     server.addAccount("审计员", "auditor");
+    server.addAccount("管理员", "admin");
     const std::string id = server.review(severeReview());
     const std::string hold = "/v1/workbench/records/" + id + "/hold";
 
@@ -373,6 +374,22 @@
     pharmacist.setOrigin("");
     pharmacist.setCsrf(csrf);
     EXPECT_EQ(pharmacist.get("/v1/workbench/stats")->status, 403);
+
+    // An administrator may do what either of them may, with the CSRF token of the session in use.
+    Browser admin(server.port());
+    ASSERT_EQ(admin.signIn("管理员")->status, 200);
+    for (const char* path : { "/v1/workbench/session", "/v1/workbench/queue", "/v1/workbench/stats" }) {
+        EXPECT_EQ(admin.get(path)->status, 200) << path;
+    }
+    // Another record: the pharmacist holds the first one.
+    const std::string otherHold = "/v1/workbench/records/" + server.review(severeReview("RX-3")) + "/hold";
+    const std::string adminCsrf = admin.csrf();
+    admin.setCsrf(csrf); // a good token, but of the pharmacist's session
+    EXPECT_EQ(admin.post(otherHold)->status, 403);
+    admin.setCsrf(adminCsrf);
+    const auto held = admin.post(otherHold);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->status, 200) << held->body;
 }
 
 // The page's files are served with the headers that keep scripts to the service's own, and only
